plotEquation recognises a polar equation only when r, r², θ, tan θ or cot θ is the left side. The same equation turned round, such as 2 = r, 4 = r² or 1 = tan θ, draws nothing and returns null, although it describes the same circle or line. An equation with one of these five expressions alone on the right should plot the same figure as its usual form, provided that r does not also occur on the left. Equations whose left side is recognised today must keep their present result, and forms that fit neither way must still return null.

plotEquation takes an MEquation, reads its leftSide() and rightSide(), and compares only the left side with the shapes it knows. If left is equivalent to cot θ, tan θ or θ, the equation is a line through the pole. If left is equivalent to r² or r, it is a curve over the range 1 to 360. The right side is only ever used as the value, never as a candidate for the recognised shape.

The cause of the gap is therefore simple: equality is symmetric, but the recognition is not. For 2 = r, left is 2, which matches none of the five tests. Angle stays null, curve stays null, and the function returns null. With the sides exchanged, the same equation reaches plotExpression and gives a circle of radius 2.

The present body makes this awkward to extend. Recognition is spread over two chains of conditions, with the line drawing between them. The line branch also works through a pointer named angle that refers either to right or to a local angleExpression. Repeating both chains for the other side would double that code, and two copies of the list of forms could drift apart.

I therefore separate reading an equation from drawing it. A small PolarForm holds what the equation amounts to: a PolarKind, which is Line, Curve or Unknown, and one expression, value. For a line, value is the angle; for a curve, it is f(θ). One function, formSolvedFor, takes the side that may be the recognised expression and the other side, and returns that form. The order of its tests is the present one: cot θ, tan θ, θ, r², r.

With that in place, accepting both directions is a second call with the arguments exchanged. polarFormOf tries the equation as written first, and it tries the exchange only if the first reading is Unknown. This order matters. Any equation whose left side matches today gets the same kind and the same value as before, so the bench sheet's r = 2 + 2*cos(theta) and the equations that the polar equations generator passes in the usual form follow the same route.

The simpler idea of swapping the two sides at the start whenever the right side looks like r does not work as well. An equation such as r = r or θ = r has a recognisable expression on both sides, and a swap would then change which one wins. For θ = r, the present code treats the equation as a line, finds that the angle r has no numeric value, and returns null. Under the new reading the left side still matches θ, so the form is still a Line with value r, evaluate still fails, and the result is still null.

The exchange needs one restriction. Consider r + 1 = r. The left side is not a known form, but the right side is r, so a plain exchange would produce a Curve whose f is r + 1. The sampling would probably take the only variable it finds as the angle and draw a spiral that has nothing to do with the equation. Today this equation gives null, and that is the better answer.

polarFormOf therefore returns the Unknown form when the left side contains the variable r, which MExpression answers with containsVariable. I apply this check only to the exchanged reading. An equation such as r = r + 1 is accepted today because its left side is r, and refusing it now would change an existing result that this work has no reason to touch.

The lines need no similar check for θ. For 2θ = θ, the exchanged reading gives a Line with value 2θ, and this expression has no value without a variable, so the existing evaluate test refuses it. The same holds for x = θ. The existing rule for lines, that the angle must evaluate, covers both directions.

Two examples show the difference. For 1 = tan θ, the present lines compare 1 with every known form, find no match and return null. Under the new lines, the first reading is Unknown, the left side has no r, and the exchanged reading gives a Line whose value is makeAtan of 1. That is the same expression that tan θ = 1 gives, so both forms reach addLineThroughPole with the same angle. For 4 = r², the exchanged reading gives a Curve with the square root of 4, exactly as r² = 4 does. As in the present code, only the positive root is drawn.

The drawing part of plotEquation becomes short. A Line evaluates its value and calls addLineThroughPole with the same arguments as before, and an Unknown form returns null. A Curve goes to plotExpression over the same MRange. The present code asks plotExpression for the colour 0xFF0000 and then calls setColor on the result. Because plotExpression already adds its shape in the colour it is given, I pass color directly and the second colouring is no longer needed. The returned shape should look the same.

Everything stays inside this source file. PolarKind, PolarForm and the two functions go into the anonymous namespace, so the class declaration does not change and callers compile as they do now. The guard for an unbuilt grid still comes first in plotEquation, so no equation is read when nothing could be drawn. The only extra work is the second round of comparisons, and it happens only for equations that previously ended in null at once.

Tests should pin each exchanged form against its usual one. For r, r², θ, tan θ and cot θ, both directions should return a non-null shape, and the two shapes should be equal under isEqual on grids with the same settings. Comparing against the usual form is better than fixing coordinates, because it states the requirement directly.

Further tests should cover the refusals: r + 1 = r, θ = r and x = θ should return null and leave elementCount unchanged. An equation with none of the five expressions alone on either side should do the same. A curve plotted in 0x0000FF should also be checked for its colour, since the colour now arrives through plotExpression alone. I would still check the existing curve tests for a case that expects null from an exchanged equation, because such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,6 @@
 // The polar grid: rings, radii and their labels, the conversion of polar
-// points, and the lines and curves added on top (the curve sampling itself
-// is in MPolarCurveSampler.cpp).
+// points, the reading of polar equations, and the lines and curves added on
+// top (the curve sampling itself is in MPolarCurveSampler.cpp).
 
 #include "graphics/polar/MPolarGraph.h"
 
@@ -43,6 +43,23 @@
 // Matches the sampler's curve width, so lines through the pole look like sampled curves.
 constexpr int kCurveWidth = 20;
 
+// What an equation draws: a line through the pole, a curve r = f(θ), or
+// nothing that plotEquation knows.
+enum class PolarKind
+{
+    Unknown,
+    Line,
+    Curve,
+};
+
+// An equation solved for θ or r: value is the angle of a Line (degrees) or
+// the f(θ) of a Curve, and has no meaning for Unknown.
+struct PolarForm
+{
+    PolarKind kind = PolarKind::Unknown;
+    MExpression value;
+};
+
 // The grey of the grid's fine lines, lighter for thicker pens.
 int gridGrey()
 {
@@ -83,6 +100,45 @@
     if (unit <= double(std::numeric_limits<int>::max()))
         return MExpression(int(unit));
     return MExpression(unit);
+}
+
+// The form of the equation subject = other when subject is cot θ, tan θ, θ,
+// r² or r; Unknown for any other subject.
+PolarForm formSolvedFor(const MExpression& subject, const MExpression& other)
+{
+    const MExpression theta(MTerm(MSymbol::Theta, 1, 1));
+    const MExpression r("r");
+    // θ = c, tan θ = c and cot θ = c are all lines through the pole; the angle is c itself,
+    // atan(c) or acot(c).
+    if (subject.isEquivalent(makeCot(theta)))
+        return {PolarKind::Line, makeAcot(other)};
+    if (subject.isEquivalent(makeTan(theta)))
+        return {PolarKind::Line, makeAtan(other)};
+    if (subject.isEquivalent(theta))
+        return {PolarKind::Line, other};
+    // r² = g gives only r = √g.
+    if (subject.isEquivalent(r ^ MExpression(2)))
+        return {PolarKind::Curve, makeSquareRoot(other)};
+    if (subject.isEquivalent(r))
+        return {PolarKind::Curve, other};
+    return {};
+}
+
+// The form of an equation written either way round. The left side is tried
+// first, so r = θ is a curve and θ = r a line (whose angle has no value).
+PolarForm polarFormOf(const MEquation& equation)
+{
+    const MExpression left = equation.leftSide();
+    const MExpression right = equation.rightSide();
+    const PolarForm asWritten = formSolvedFor(left, right);
+    if (asWritten.kind != PolarKind::Unknown)
+        return asWritten;
+    // With r on the left as well, the equation is not solved for r. Example: r + 1 = r must not
+    // be plotted as a curve f = r + 1.
+    if (left.containsVariable('r'))
+        return {};
+    // Example: 2 = r is read as r = 2, and 1 = tan θ as tan θ = 1.
+    return formSolvedFor(right, left);
 }
 
 } // namespace
@@ -344,44 +400,24 @@
     return curve;
 }
 
+// The equation may be written either way round: r = 2 and 2 = r plot the
+// same circle. polarFormOf does the reading; this only draws what it finds.
 MShape* MPolarGraph::plotEquation(const MEquation& equation, int color)
 {
     if (!isBuilt())
         return nullptr;
-    const MExpression theta(MTerm(MSymbol::Theta, 1, 1));
-    const MExpression r("r");
-    const MExpression left = equation.leftSide();
-    const MExpression right = equation.rightSide();
-
-    const MExpression* angle = nullptr;
-    MExpression angleExpression;
-    // θ = c, tan θ = c and cot θ = c are all lines through the pole; the angle is c itself,
-    // atan(c) or acot(c).
-    if (left.isEquivalent(makeCot(theta))) {
-        angleExpression = makeAcot(right);
-        angle = &angleExpression;
-    } else if (left.isEquivalent(makeTan(theta))) {
-        angleExpression = makeAtan(right);
-        angle = &angleExpression;
-    } else if (left.isEquivalent(theta)) {
-        angle = &right;
-    }
-    if (angle != nullptr) {
+    const PolarForm form = polarFormOf(equation);
+    if (form.kind == PolarKind::Line) {
         double theta0 = 0.0;
-        if (!angle->evaluate(theta0))
+        // An angle that still holds a variable, as in θ = x, has no value and draws nothing.
+        if (!form.value.evaluate(theta0))
             return nullptr;
         return addLineThroughPole(theta0, color, true);
     }
 
+    // An equation of no known form draws nothing.
+    if (form.kind != PolarKind::Curve)
+        return nullptr;
     const MRange turn(1, 1, 360, 1);
-    MShape* curve = nullptr;
-    // r² = g draws only r = √g; any other left side draws nothing and returns null. The curve is
-    // drawn in 0xFF0000 and then recoloured with color.
-    if (left.isEquivalent(r ^ MExpression(2)))
-        curve = plotExpression(makeSquareRoot(right), turn, false, 0xFF0000);
-    else if (left.isEquivalent(r))
-        curve = plotExpression(right, turn, false, 0xFF0000);
-    if (curve != nullptr)
-        curve->setColor(color, nullptr, false);
-    return curve;
-}
+    return plotExpression(form.value, turn, false, color);
+}
